The tests for the transaction success report check only one success rate, 40%. They never check a report where every handed-on hash is stored, or one where none is. They do not show that a hash counts as stored if its block is committed after the hash was recorded, nor that an uncommitted write does not count. The cap test looks only at the start of the failure file, so losing the newest hashes would go unnoticed. Please cover these cases, including that locally handled hashes take no room from handed-on ones, and keep the existing checks at least as strict.

The exact console text is compared in only one place, for five recorded hashes of which three are not stored, and the rate there is 40%. That pins the format well, but it is a single point in the middle of the range. Another exercised report is the one after the lists are emptied, where the text must contain "no handed-on transaction recorded" and must not contain "nan". Nothing checks the two ends of the range, which are also the results an operator most wants to trust.

The cap test has a different weakness. It records the numbers 0 to the cap plus 1, looks for the Txsize count in the output, and then compares only the first two characters of the file with "2\n". That shows that hashes 0 and 1 are gone and that 2 comes first. It says nothing about the other end of the list, although keeping the newest hashes is the whole point of the cap.

The cap is 100000, so the numbers recorded run from 0 to 100001, and the file should hold 2 to 100001, one per line. Suppose the monitor wrote a file that begins with "2\n" and stops before 100001. Under the present check, `file.substr(0, 2)` is still "2\n" and the test passes. Under the new check, the file is compared with the full expected text, so the missing last line makes it fail.

For that comparison I deliberately avoid `EXPECT_EQ`. When two multi-line strings differ, gtest works out a line-by-line difference between them, and at 100000 lines per side that could take a huge amount of memory and time. `EXPECT_TRUE(file == survivors)` with the two sizes in the message fails just as strictly and ends quickly. I keep the check on the first two characters, because its failure message is short and tells a reader at once that the oldest entries were not dropped.

The same loop can also show that the two lists do not share their room. The monitor's header says that each list keeps its own newest hashes, so I record a local hash beside every handed-on one. If both kinds counted against one cap, about half of the handed-on numbers would be pushed out, and both the count and the file would be wrong. The local hashes carry a "local" prefix, so one that strayed into the file could not be mistaken for a handed-on number. This costs more store lookups in that test, which I accept in preference to a second test of the same size.

For the ends of the range I use one monitor and two checks in a row. One recorded hash that is not stored should give a size of 1, a fail size of 1 and "0" as the rate, and the file should hold that hash. Then one stored hash recorded twice should give 2, 0 and "100", and the file should be empty. The order matters: the first check leaves a line in the file, so the second also shows that a fully successful check replaces the old content and does not leave a stale failure behind.

The next gap is timing. In the existing mixed case, the stored hashes are committed before the monitor is even created. A monitor that looked each hash up when it was recorded would therefore pass, although in real use a transaction is handed on first and reaches a block later. The new case records `late`, then commits its block hash, and only then runs the check. A lookup made at recording time would count it as lost.

In the same case I leave a second hash, `pending`, written in a `DBReadWriter` that has not committed when the check runs. `DBReader` reads only committed data, so this hash should be reported as missing: two recorded, one not stored, a rate of "50", and `pending` alone in the file. After the commit, recording `pending` again should give one recorded, none missing and "100". That last report also shows that a batch recorded after a check is counted alone, because a leftover entry would change the size. I expect the monitor to look hashes up through a plain reader, so the open transaction should not block it.

With several exact reports to compare, repeating the three coloured lines each time would be noisy, and a change of wording would have to be made in every copy. I would rather build the text in one fixture function from the two counts and the printed rate. The rate is passed as text on purpose: computing it in the test would mirror the monitor's arithmetic and could hide a formatting mistake. The 40% case then compares against exactly the same characters as today.

Running a check with the output captured also becomes a small fixture function that returns the text. The 40% case keeps its own `CoutCapture`, because it has to set fixed notation on `std::cout` around the call and restore it afterwards. The empty check after it moves to the function and keeps its three expectations. In the cap test, comparing the complete report replaces the search for the Txsize count. It is stricter, since it also fixes the fail size and the rate, and the escape character after the number still stops a longer number from matching.

The opening comment needs a correction too. It says that a hash counts as stored once the fixture has committed a block hash for it, but the new timing case commits one itself, and the moment of the check is now part of what is tested. I reword it to say that the commit must have happened by the time the check runs. None of this asks for new behaviour from the monitor: the expectations follow from its header's description and from the report format already pinned here.

@@ -1,9 +1,9 @@
 /*
  * Checks the report on how many handed-on transactions reached the store. Each test records hashes
  * in a BlockMonitor, runs its check with standard output captured, then compares the printed text
- * or the file of hashes that were not found. A hash counts as stored once the fixture has
- * committed a block hash for it. A check also empties the lists, so a second one starts from
- * nothing.
+ * and the file of hashes that were not found. A hash counts as stored when a block hash for it has
+ * been committed by the time the check runs. A check also empties the lists, so a second one
+ * starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         ASSERT_EQ(writer.SetBlockHashByTransactionHash(txHash, std::string(64, 'b')), DBStatus::DB_SUCCESS);
         ASSERT_EQ(writer.TransactionCommit(), 0);
     }
+    // Runs one check and returns what it printed.
+    static std::string Check(BlockMonitor& monitor)
+    {
+        CoutCapture out;
+        monitor.checkTxSuccessRate();
+        return out.Text();
+    }
+    // The whole console report; the rate is given as printed, not computed here.
+    static std::string Report(size_t recorded, size_t notStored, const std::string& rate)
+    {
+        return "\033[32maddDropshippingTxVec Txsize:" + std::to_string(recorded) + "\033[0m\n" +
+               "\033[32mDropshippingTxVecFail size:" + std::to_string(notStored) + "\033[0m\n" +
+               "\033[32mSuccessRate:" + rate + "%\033[0m\n";
+    }
     TempCwd _cwd;
 };
 }  // namespace
@@ -76,19 +90,53 @@
         std::cout.precision(precision);
         // Five hashes were recorded and three are not stored, with lost2 counting twice: 2 of 5 is
         // 40%, not 40.00000000%.
-        EXPECT_EQ(out.Text(),
-                  "\033[32maddDropshippingTxVec Txsize:5\033[0m\n"
-                  "\033[32mDropshippingTxVecFail size:3\033[0m\n"
-                  "\033[32mSuccessRate:40%\033[0m\n");
+        EXPECT_EQ(out.Text(), Report(5, 3, "40"));
     }
     EXPECT_EQ(ReadFile(BlockMonitor::kFailTxHashFile), lost2 + "\n" + lost1 + "\n" + lost2 + "\n");
 
     // The lists were emptied: the next check has nothing and says so.
-    CoutCapture out;
-    monitor.checkTxSuccessRate();
+    const std::string text = Check(monitor);
     EXPECT_EQ(ReadFile(BlockMonitor::kFailTxHashFile), "");
-    EXPECT_NE(out.Text().find("no handed-on transaction recorded"), std::string::npos) << out.Text();
-    EXPECT_EQ(out.Text().find("nan"), std::string::npos) << out.Text();
+    EXPECT_NE(text.find("no handed-on transaction recorded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+}
+
+TEST_F(SuccessMonitorTest, RateReachesBothEndsOfItsRange)
+{
+    const std::string stored(64, '1');
+    const std::string lost(64, '2');
+    Store(stored);
+
+    BlockMonitor monitor;
+    monitor.addDropshippingTxVec(lost);
+    EXPECT_EQ(Check(monitor), Report(1, 1, "0"));
+    EXPECT_EQ(ReadFile(BlockMonitor::kFailTxHashFile), lost + "\n");
+
+    // Full success also clears the line the check before left in the file.
+    monitor.addDropshippingTxVec(stored);
+    monitor.addDropshippingTxVec(stored);
+    EXPECT_EQ(Check(monitor), Report(2, 0, "100"));
+    EXPECT_EQ(ReadFile(BlockMonitor::kFailTxHashFile), "");
+}
+
+TEST_F(SuccessMonitorTest, StoreIsReadWhenTheCheckRuns)
+{
+    const std::string late(64, '1');
+    const std::string pending(64, '2');
+    BlockMonitor monitor;
+    monitor.addDropshippingTxVec(late);
+    monitor.addDropshippingTxVec(pending);
+    Store(late);  // after the recording, before the check
+    DBReadWriter writer;
+    ASSERT_EQ(writer.SetBlockHashByTransactionHash(pending, std::string(64, 'b')), DBStatus::DB_SUCCESS);
+    EXPECT_EQ(Check(monitor), Report(2, 1, "50"));
+    EXPECT_EQ(ReadFile(BlockMonitor::kFailTxHashFile), pending + "\n");
+
+    // Once committed it is found, and the new recording is counted alone.
+    ASSERT_EQ(writer.TransactionCommit(), 0);
+    monitor.addDropshippingTxVec(pending);
+    EXPECT_EQ(Check(monitor), Report(1, 0, "100"));
+    EXPECT_EQ(ReadFile(BlockMonitor::kFailTxHashFile), "");
 }
 
 TEST_F(SuccessMonitorTest, ListsKeepTheNewestHashesUpToTheirCap)
@@ -99,12 +147,17 @@
     for (size_t i = 0; i < BlockMonitor::kMaxMonitoredTxs + 2; ++i)
     {
         monitor.addDropshippingTxVec(std::to_string(i));
+        // Local hashes have a list of their own and push no handed-on one out.
+        monitor.addDoHandleTxTxVec("local" + std::to_string(i));
     }
-    CoutCapture out;
-    monitor.checkTxSuccessRate();
-    // The escape character after the number keeps a longer number from matching by its first
-    // digits.
-    EXPECT_NE(out.Text().find("Txsize:" + std::to_string(BlockMonitor::kMaxMonitoredTxs) + "\033"), std::string::npos);
+    EXPECT_EQ(Check(monitor), Report(BlockMonitor::kMaxMonitoredTxs, BlockMonitor::kMaxMonitoredTxs, "0"));
     const std::string file = ReadFile(BlockMonitor::kFailTxHashFile);
     EXPECT_EQ(file.substr(0, 2), "2\n");  // hashes 0 and 1 were dropped
+    std::string survivors;
+    for (size_t i = 2; i < BlockMonitor::kMaxMonitoredTxs + 2; ++i)
+    {
+        survivors += std::to_string(i) + "\n";
+    }
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the huge texts.
+    EXPECT_TRUE(file == survivors) << "file size " << file.size() << ", expected " << survivors.size();
 }
